The fake program can break a finished result in two ways only: a pixel block one byte short (`damage`) and a renamed settings root (`badsettings`, which the header comment does not list). Tests of the plug-in also need these modes:

- `trailing`: one byte after the pixel block
- `noimage`: signal file without the image file
- `nosignal`: image file without the signal file
- `latecrash`: an abort after the complete result is written

Document every mode. A run that cannot break the result as asked must exit with 1, so that a test never mistakes an intact result for a broken one.

The fake program stands in for the real one, so its value lies in how many endings of a run it can stage. After a successful `writeHostResult` it knows two ways to spoil what it wrote. `damage` cuts the last byte of the image file, and `badsettings` overwrites one character of the `<plist` root. Any other mode that gets this far leaves a sound result and exit code 0.

That leaves several endings of the hand-off that no test can stage. The result consists of two files, the image file and then the signal file, and the process ends separately from both. So the file can be too long as well as too short, either file can be missing while the other is present, and the process can die after both are in place. I want one mode for each of these.

The format side gives `trailing` a clear meaning. The shared readers accept no bytes after the last block, and a result whose pixel block has another length than the request's is refused. `damage` exercises the short side of that rule. The long side is a different check in a reader, because every length field is still correct and only the end of the file is wrong.

For `noimage` and `nosignal` the basis is the order in which the program writes. It puts the image file in place first and the signal file last, so the signal promises that the image is complete. Deleting the image breaks that promise, and deleting the signal stages a program that stopped between the two writes. `latecrash` covers the opposite doubt, which is whether an abnormal exit outweighs a result that looks complete. How the plug-in decides that last case still has to be checked before a test asserts it. The fake only has to stage it.

The present code also has a weakness that matters more with every added mode. Both blocks ignore what `loadFileAsData` and `replaceWithData` return. If the load fails in `damage`, `written` is empty, and `written.getSize() - 1` wraps round to the largest `size_t`, which is then passed to `setSize`. If the replacement fails, the intact result stays on disk and the process still reaches `return 0`. A test would then see a good result where it asked for a broken one, and it would blame the plug-in.

`badsettings` has a silent path of its own. If the loop finds no `<plist`, it ends without a change and the same bytes are written back. That should not happen, because `writeHostResult` refuses a settings text that is not a `plist` document. Still, the loop is the only place that knows whether the rename took place, so it should report it.

The obvious way to add `trailing` is a third block in `main` beside the other two. That would be a third copy of the load and the replacement, each needing its own checks. I prefer to collect the three rewriting modes in a helper, `breakResult`, which loads the file once, changes the bytes by mode and replaces the file once. The root search moves into `renameSettingsRoot`, which returns whether it found the root. `main` then has a single condition that returns 1, the value it already returns when `writeHostResult` fails.

`breakResult` begins by returning true for every mode that leaves the bytes alone. That keeps the plain modes from loading and rewriting the image, so an ordinary apply touches its result no more than it does today. For the three rewriting modes an empty file counts as a failure as well as one that does not load, which means the subtraction in `damage` can no longer wrap.

The two deleting modes do not belong in that helper, because of the capture. When a capture prefix is set, the image is copied to `<prefix>.result` just before the end of `main`. If `noimage` deleted the image earlier, that copy would have no source and the test would lose the bytes it may want to compare. So both deletions come after the capture, and the header comment says so. The rewriting modes stay before the capture, as `damage` and `badsettings` are now, so a captured result still shows the broken bytes.

`latecrash` comes last of all, after the capture, so that everything a normal run leaves behind is there when `std::abort` runs. This separates it from `crash`, which the header comment describes as reading the request and then aborting. A test can therefore compare a crash with no result against a crash with a complete one.

Take an 8-bit RGB picture of 2 by 1 pixels with 6 bytes a row as an example. The pixel block is 6 bytes and its length field says 6. With the mode set to `trailing`, the present lines match neither condition, so the file keeps exactly those 6 bytes at its end and the run exits with 0, as an apply would. With the new lines `setSize` grows the block by one zeroed byte, so the field still says 6 while 7 bytes follow it. For `damage` the outcome is the same before and after: the field says 6 and 5 bytes follow.

For `nosignal` with the same picture, the present lines again give a plain apply, with both files in place. The new lines leave the image whole and remove the signal file, then exit with 0. If the deletion itself fails, the run returns 1 instead of pretending. As far as I know, `deleteFile` also returns true when the file is already gone, which is the right answer here because the wanted state holds.

There is one timing limit. `writeHostResult` writes the signal before any of these modes act, so for a short moment a sound result with its signal exists on disk. `damage` and `badsettings` already work this way, and the plug-in probably waits for the process to end before it looks at the files. If it reacted to the signal alone, the existing modes would be just as exposed, so I accept the same order for the new ones.

A test for each mode should pin down the state of the files and the exit status. `trailing` should give a result one byte longer than the same run under `apply`. `noimage` should leave the signal and, with a capture prefix, a sound captured result. `nosignal` should leave only the image, and `latecrash` should leave both files and end by a signal. The existing cases for `damage` and `badsettings` should pass as they are, since the bytes those modes write do not change.

@@ -8,11 +8,19 @@
 //   crash            read the request, then abort
 //   sleep            read the request, then wait until ended (SIGTERM: 175)
 //   damage           write a result whose pixel block is one byte short
+//   trailing         write a result with one byte after its pixel block
+//   badsettings      write a result whose settings text has another root
+//   noimage          write the result, then delete its image file
+//   nosignal         write the result, then delete its signal file
+//   latecrash        write the whole result, then abort
 // LUMETRA_FAKE_PROGRAM_CAPTURE, when set, names a path prefix: the request is
-// copied to <prefix>.request and the written result to <prefix>.result.
+// copied to <prefix>.request and the written result to <prefix>.result, as
+// damage, trailing or badsettings leave it and before noimage deletes it.
 // LUMETRA_FAKE_PROGRAM_EFFECT names the effect of an interactive run
 // ("Invert", the default, or "Identity"); a replay takes it from the
 // recorded settings.
+// The exit code is 1 when the result cannot be written, or cannot be broken
+// as the mode asks: a test never takes a sound result for a broken one.
 
 #include "app/handoff/PluginHandoff.h"
 #include "core/properties/SxPropertySet.h"
@@ -31,6 +39,45 @@
 {
     const char* v = std::getenv (name);
     return v != nullptr && *v != 0 ? v : fallback;
+}
+
+// The settings text renamed at its root, its length unchanged: a result the
+// program's writer would never write. False when the root is not found.
+bool renameSettingsRoot (juce::MemoryBlock& written)
+{
+    auto* bytes = static_cast<char*> (written.getData());
+    const std::string root = "<plist";
+
+    for (size_t i = 0; i + root.size() <= written.getSize(); ++i)
+        if (std::memcmp (bytes + i, root.data(), root.size()) == 0)
+        {
+            bytes[i + 5] = 'x';
+            return true;
+        }
+
+    return false;
+}
+
+// Rewrites the image file for the modes that break its bytes; the other
+// modes leave it alone. False when the file could not be broken as asked.
+bool breakResult (const std::string& mode, const HandoffPaths& paths)
+{
+    if (mode != "damage" && mode != "trailing" && mode != "badsettings")
+        return true;
+
+    juce::MemoryBlock written;
+
+    if (! paths.image.loadFileAsData (written) || written.getSize() == 0)
+        return false;
+
+    if (mode == "damage")
+        written.setSize (written.getSize() - 1);
+    else if (mode == "trailing")
+        written.setSize (written.getSize() + 1, true);
+    else if (! renameSettingsRoot (written))
+        return false;
+
+    return paths.image.replaceWithData (written.getData(), written.getSize());
 }
 } // namespace
 
@@ -103,35 +150,21 @@
     if (writeHostResult (paths, "Lumetra", makeActionText (settings), request, render) != HandoffStatus::ok)
         return 1;
 
-    if (mode == "damage")
-    {
-        juce::MemoryBlock written;
-        paths.image.loadFileAsData (written);
-        written.setSize (written.getSize() - 1);
-        paths.image.replaceWithData (written.getData(), written.getSize());
-    }
-
-    if (mode == "badsettings")
-    {
-        // The settings text renamed at its root, its length unchanged: a
-        // result the program's writer would never write.
-        juce::MemoryBlock written;
-        paths.image.loadFileAsData (written);
-        auto* bytes = static_cast<char*> (written.getData());
-        const std::string root = "<plist";
-
-        for (size_t i = 0; i + root.size() <= written.getSize(); ++i)
-            if (std::memcmp (bytes + i, root.data(), root.size()) == 0)
-            {
-                bytes[i + 5] = 'x';
-                break;
-            }
-
-        paths.image.replaceWithData (written.getData(), written.getSize());
-    }
+    if (! breakResult (mode, paths))
+        return 1;
 
     if (! capture.empty())
         paths.image.copyFileTo (juce::File (capture + ".result"));
 
+    // Files are deleted only after the capture, which copies the image.
+    if (mode == "noimage" && ! paths.image.deleteFile())
+        return 1;
+
+    if (mode == "nosignal" && ! paths.data.deleteFile())
+        return 1;
+
+    if (mode == "latecrash")
+        std::abort();
+
     return 0;
 }
